The graduation check in the records function tests judges a single student, 23000001. A version of the graduation functions that added up everyone's marks could still give the expected verdicts. Let a second student of the same programme, with different passed courses, be judged beside the first, for both the overall verdict and the elective group. The test should show that neither student's marks change the other's result.

The `verdicts` lambda runs a fixed text, `FC_XetTotNghiep_SV ('23000001')`, always as `kStudent`. The closing checks on the elective group are also made as `kStudent` with that code. The fixture seeds the other student, `kOther`, with no history, so the marks this test works with probably all belong to one person. If the function lost its condition on the student and summed every mark, the last expected verdicts, 8 credits with `KQ` 1 and 3 credits with `KQ` 1, would come out the same.

What is missing is a second set of marks that would visibly disturb the first. I give `verdicts` a student code that defaults to `kStudent`, and build the statement from it. The existing calls without an argument keep asking exactly what they ask now. The session and the code in the statement come from the same argument, so each student asks only about themselves. A separate test would also work, but it would have to repeat the whole programme setup, and it would lose the useful state at the end of this one, where the first student already meets both requirements.

`kOther` first gets a pass in INT101, a required course of 3 credits. The expected verdicts are then 3 with `KQ` 0 for the required courses, and 0 with `KQ` 0 for the elective group. A sum over both students would give at least 8 in the first place and 3 in the second, so the check fails clearly if the marks are mixed. Next, `kOther` passes INT201 and the elective verdict becomes 3 with `KQ` 1, while the required one stays at 3 with `KQ` 0. This also pins down that a met elective group does not carry the required part with it, which is the reverse of the state where the required part is met first.

The choice of INT201 matters for the elective group function. The first student has an F in that course and a pass in MAT201, and the second student has a pass in INT201 and no mark in MAT201. The two answers are therefore mirror images, and a mix-up shows in either row. For the course without a mark I only require that `KQ` is not 1. Whether the function answers 0 or NULL there is not something I can derive from the existing checks, and the point is only that the course does not count as passed.

After the second student's marks are in, the first student is asked again. The verdicts must still be 8 with 1 and 3 with 1, and the elective rows must still show `KQ` 0 for INT201 and 1 for MAT201. The new marks reuse the insert form, the grade B with 7.5 and the column set that the test already relies on for a pass, so they bring in no new assumption about the pass mark. Both backends go through the same statements.

@@ -80,10 +80,10 @@
   f.exec(R"(INSERT INTO "DieuKienTotNghiep" ("ID", "MaCTDT", "Ma", "Ten", "Loai", "TCCan", "NhomTC") VALUES
             (1, 'CNTT_K23', 'BB', 'Các học phần bắt buộc', 1, 8, NULL),
             (2, 'CNTT_K23', 'TC1', 'Tự chọn nhóm 1', 2, 3, 'TC1'))");
-  const char* text = "Select * From FC_XetTotNghiep_SV ('23000001')";
-  auto verdicts = [&] {
+  // Each student asks for their own verdicts.
+  auto verdicts = [&](const std::string& maSV = kStudent) {
     std::vector<std::pair<int64_t, int64_t>> out;  // (TCDat, KQ)
-    ResultSet rs = f.runAs(kStudent, text);
+    ResultSet rs = f.runAs(maSV, "Select * From FC_XetTotNghiep_SV ('" + maSV + "')");
     for (std::size_t i = 0; i < rs.rows.size(); ++i)
       out.emplace_back(cell(rs, i, "TCDat").asInteger(), cell(rs, i, "KQ").asInteger());
     return out;
@@ -106,6 +106,27 @@
   group = f.runAs(kStudent, "Select * From  FC_XetTotNghiep_SV_TuChon ('23000001',2)");
   EXPECT_EQ(cell(group, 1, "TCDat").asInteger(), 3);
   EXPECT_EQ(cell(group, 1, "KQ").asInteger(), 1);
+  // Another student of the same programme is judged on their own marks alone:
+  // one required course first, then the elective the first student failed.
+  f.exec(R"(INSERT INTO "BangDiem" ("MaSV", "KeHoachID", "MaHP", "NamHoc", "HocKy", "Diem1", "DiemMax", "DiemChu")
+            VALUES (?, 20, 'INT101', 2025, 2, 7.5, 7.5, 'B'))",
+         {T(kOther)});
+  EXPECT_EQ(verdicts(kOther), (std::vector<std::pair<int64_t, int64_t>>{{3, 0}, {0, 0}}));
+  f.exec(R"(INSERT INTO "BangDiem" ("MaSV", "KeHoachID", "MaHP", "NamHoc", "HocKy", "Diem1", "DiemMax", "DiemChu")
+            VALUES (?, 1, 'INT201', 2026, 2, 7.5, 7.5, 'B'))",
+         {T(kOther)});
+  EXPECT_EQ(verdicts(kOther), (std::vector<std::pair<int64_t, int64_t>>{{3, 0}, {3, 1}}));
+  group = f.runAs(kOther, "Select * From  FC_XetTotNghiep_SV_TuChon ('23000002',2)");
+  ASSERT_EQ(group.rows.size(), 2u);
+  EXPECT_EQ(cell(group, 0, "Ma").asText(), "INT201");
+  EXPECT_EQ(cell(group, 0, "KQ").asInteger(), 1);
+  EXPECT_NE(cell(group, 1, "KQ"), Value::integer(1));
+  // The first student's answers are what they were.
+  EXPECT_EQ(verdicts(), (std::vector<std::pair<int64_t, int64_t>>{{8, 1}, {3, 1}}));
+  group = f.runAs(kStudent, "Select * From  FC_XetTotNghiep_SV_TuChon ('23000001',2)");
+  ASSERT_EQ(group.rows.size(), 2u);
+  EXPECT_EQ(cell(group, 0, "KQ").asInteger(), 0);
+  EXPECT_EQ(cell(group, 1, "KQ").asInteger(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsFunctions,
